The catalogue folder tests leave two promises of the program unchecked. Nothing asks whether a folder holds a lubricator catalogue, although that answer is part of the same interface as the filling. And the installed sample stays the same throughout each test, so nothing shows what happens when a newer installation brings changed files and additional pictures.

Please cover both. The tests should show which folders count as holding a catalogue, before and after a fill as well. They should also show that a newer sample adds its new pictures, leaves the user's files as they were, and restores a lost catalogue.

The interface under test has four functions, and the present lines exercise three of them: where the user's folder is, where the installed sample is, and the filling of the one from the other. The fourth, `holdsCatalogue`, is never asked. Its contract is short but specific. It says whether a folder holds the lubricator catalogue, without which nothing can be calculated, and it leaves the question of readability to the window.

That contract is easy to break without anyone noticing. Someone could tidy the function so that it wants both catalogues, or so that it tries to open the file, and every check here would still pass. I want the distinction written down as cases, because the bearing catalogue and the pictures are also part of a catalogue folder, and a reader could reasonably assume they count too.

The second gap is in the sample itself. `writeSample` gives every file in `SampleFiles` the content "sample " followed by its name and then makes it read-only. After that the sample stays as it is. The contract of `fillUserCatalogue` goes further: a file already present is never replaced, so the user's edits survive a new installation. A fill that overwrote a file whenever the sample's copy was newer would break that promise, and a sample that never changes is a poor way to find out.

For `holdsCatalogue` I use a data table, as the other tables in this class do. Each row names the files a folder holds and the expected answer. No files at all means the folder does not exist, because `write` only makes a folder when it has a file to put there. Only the bearing catalogue, only a picture, only an unrelated README, or a `Lubricator.db` one folder further down must all give false. `Lubricator.db` alone and the whole of `SampleFiles` must give true.

Take the row holding only `Bearingspec.db`. The present lines say nothing about it, so an implementation that accepted either catalogue would go unnoticed. With the new row the expected value is false, and such an implementation fails there. The row with only `Lubricator.db` expects true and catches the opposite mistake of asking for both files.

Readability gets a test of its own, because it needs a change of permissions rather than a list of names. I write `Lubricator.db`, clear all its permissions, and expect the answer to stay true. This also works for the superuser: the check never depends on opening the file failing, only on the file being there. Removing the file afterwards must turn the answer to false.

I leave out an empty `Lubricator.db`, a broken link and a directory of that name. The contract does not clearly settle them, and a test should not invent a rule that the program has not stated. If one of them matters later, the rule belongs in the interface first.

The answer is also worth checking next to the filling, since the two are probably used together at start-up. In the first-use test the sample holds a catalogue and the user's folder does not. After the fill, the user's folder does. In the test without a sample, the user's folder exists after the fill but holds no catalogue. That separates `folderReady`, which only says the folder is there, from `holdsCatalogue`, which says something useful is in it.

For the newer installation I need to change a sample file that is read-only. Calling `write` on it again fails for an ordinary user, because the file cannot be opened for writing. I considered making the file writable, rewriting it and restoring the permissions, but removing it and writing a new one is simpler. That step goes into a small helper, `installFile`, and `writeSample` uses it too, so both versions of the sample are installed in the same way. On a fresh folder there is nothing to remove, so `writeSample` produces the same contents and permissions as before.

The new test fills the folder once, then lets the user act. `Lubricator.db` becomes "PLANT-60,60\n", and the user adds a picture and a notes file of their own. The newer sample then gives every file in `SampleFiles` the content "newer " followed by its name, and brings two more pictures, `device/LUB-C.jpg` and `device/m2.jpg`. The user's `Bearingspec.db` was never edited and still reads "sample Bearingspec.db". It must go on reading that, although the sample now says "newer Bearingspec.db". The rule is about the file being there, not about whether the user has touched it.

Checking each file by hand would be long and would miss anything unexpected. So I add `contentsBelow`, which pairs each name from `filesBelow` with its content. The expected state is the list from before the second fill plus the two new pictures, sorted. One comparison then shows that the user's own files stay, that nothing is overwritten, and that no stray file is left behind. The same helper confirms that the sample keeps its files and contents after the fill.

The report matters as well as the folder. `copied` must name exactly the two new pictures, in the order the constants already describe, which is pictures by name. I pick the names so that `LUB-C` sorts before `m2` whether or not case counts, so the check does not depend on a detail of the sorting. I also check that the two new copies are writable by their owner, since the sample's files are read-only.

The last step joins the two subjects. The user removes the edited `Lubricator.db`, so `holdsCatalogue` gives false. The next fill reports only `Lubricator.db` as copied, its content is "newer Lubricator.db", and `holdsCatalogue` gives true again. So a lost catalogue comes back from the sample installed now, not from the one that first filled the folder.

None of this asks for a different result from the program; every expectation follows from the stated contract and from the fill behaviour the class already relies on. The opening comment of the tests gains the two subjects, so that it still describes what they cover. What remains to be done is to run the whole class once as an ordinary user, because the read-only sample files only matter there.

@@ -1,4 +1,5 @@
-// The user's own catalogue folder: where it is, and how it is filled from the installed sample
+// The user's own catalogue folder: where it is, whether a folder holds a catalogue, and how the
+// user's is filled from the installed sample, at first use and after a newer installation,
 // without ever replacing what the user has there.
 
 #include "app/catalogue_folder.h"
@@ -34,13 +35,20 @@
     QCOMPARE(file.write(content), content.size());
 }
 
+// Puts a read-only file in place, instead of the one an earlier installation left there.
+void installFile(const QString &path, const QByteArray &content)
+{
+    if (QFile::exists(path))
+        QVERIFY(QFile::remove(path));
+    write(path, content);
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadOther));
+}
+
 // An installed sample: every file read-only, as a package installs them for the user.
 void writeSample(const QString &folder)
 {
-    for (const QString &name : SampleFiles) {
-        write(folder + '/' + name, "sample " + name.toUtf8());
-        QVERIFY(QFile::setPermissions(folder + '/' + name, QFile::ReadOwner | QFile::ReadOther));
-    }
+    for (const QString &name : SampleFiles)
+        installFile(folder + '/' + name, "sample " + name.toUtf8());
     // Nothing but the catalogue is copied: not what lies beside it, nor hidden stamps.
     write(folder + "/README", "not a catalogue file");
     write(folder + "/device/.drawn.stamp", "");
@@ -58,6 +66,15 @@
     return found;
 }
 
+// Each file of filesBelow with its content, "name: content".
+QStringList contentsBelow(const QString &folder)
+{
+    QStringList contents;
+    for (const QString &name : filesBelow(folder))
+        contents.append(name + ": " + QString::fromUtf8(contentOf(folder + '/' + name)));
+    return contents;
+}
+
 } // namespace
 
 class CatalogueFolderTest : public QObject
@@ -68,7 +85,11 @@
     void userFolder_data();
     void userFolder();
     void sampleBesideProgram();
+    void holdsLubricatorCatalogue_data();
+    void holdsLubricatorCatalogue();
+    void unreadableCatalogueIsHeld();
     void firstUseCopiesSecondKeeps();
+    void newerInstallationKeepsUserFiles();
     void userFilesNeverReplaced();
     void withoutSample();
     void folderCannotBeMade_data();
@@ -109,6 +130,47 @@
              QString("/opt/plant tools/share/quenra"));
 }
 
+void CatalogueFolderTest::holdsLubricatorCatalogue_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<bool>("expected");
+
+    // Without a file to hold, the folder is not even made.
+    QTest::newRow("no folder") << QStringList {} << false;
+    QTest::newRow("another file") << QStringList {"README"} << false;
+    QTest::newRow("only the bearings") << QStringList {"Bearingspec.db"} << false;
+    QTest::newRow("only a picture") << QStringList {"device/LUB-A.jpg"} << false;
+    QTest::newRow("lubricators a folder below") << QStringList {"quenra/Lubricator.db"} << false;
+    QTest::newRow("only the lubricators") << QStringList {"Lubricator.db"} << true;
+    QTest::newRow("whole catalogue") << SampleFiles << true;
+}
+
+void CatalogueFolderTest::holdsLubricatorCatalogue()
+{
+    QFETCH(QStringList, files);
+    QFETCH(bool, expected);
+
+    QTemporaryDir temp;
+    const QString folder = temp.filePath("plant catalogue");
+    for (const QString &name : files)
+        write(folder + '/' + name, "some content");
+    QCOMPARE(holdsCatalogue(folder), expected);
+}
+
+void CatalogueFolderTest::unreadableCatalogueIsHeld()
+{
+    QTemporaryDir temp;
+    const QString lubricators = temp.filePath("Lubricator.db");
+    write(lubricators, "PLANT-1,1\n");
+
+    // That the file cannot be read is for the window to tell; the folder holds it all the same.
+    QVERIFY(QFile::setPermissions(lubricators, QFile::Permissions {}));
+    QVERIFY(holdsCatalogue(temp.path()));
+
+    QVERIFY(QFile::remove(lubricators));
+    QVERIFY(!holdsCatalogue(temp.path()));
+}
+
 void CatalogueFolderTest::firstUseCopiesSecondKeeps()
 {
     QTemporaryDir temp;
@@ -116,8 +178,11 @@
     const QString user = temp.filePath("home/.local/share/quenra");
     writeSample(sample);
 
+    QVERIFY(holdsCatalogue(sample));
+    QVERIFY(!holdsCatalogue(user));
     const UserCatalogueReport first = fillUserCatalogue(sample, user);
     QVERIFY(first.folderReady);
+    QVERIFY(holdsCatalogue(user));
     QCOMPARE(first.problems, QStringList {});
     QCOMPARE(first.copied, SampleFiles);
     QStringList sorted = SampleFiles;
@@ -143,6 +208,47 @@
     QCOMPARE(contentOf(user + "/Lubricator.db"), QByteArray("# our plant\nPLANT-60,60\n"));
 }
 
+void CatalogueFolderTest::newerInstallationKeepsUserFiles()
+{
+    QTemporaryDir temp;
+    const QString sample = temp.filePath("usr/share/quenra");
+    const QString user = temp.filePath("home/.local/share/quenra");
+    writeSample(sample);
+    QCOMPARE(fillUserCatalogue(sample, user).copied, SampleFiles);
+
+    // The user edits one catalogue, leaves the other as it came and adds files of their own.
+    write(user + "/Lubricator.db", "PLANT-60,60\n");
+    write(user + "/device/PLANT-60.jpg", "own picture");
+    write(user + "/notes.txt", "own notes");
+    QStringList expected = contentsBelow(user);
+
+    // The newer sample has another content in every file, and two pictures more.
+    const QStringList newPictures = {"device/LUB-C.jpg", "device/m2.jpg"};
+    for (const QString &name : SampleFiles + newPictures)
+        installFile(sample + '/' + name, "newer " + name.toUtf8());
+    const QStringList installed = contentsBelow(sample);
+
+    const UserCatalogueReport report = fillUserCatalogue(sample, user);
+    QVERIFY(report.folderReady);
+    QCOMPARE(report.problems, QStringList {});
+    QCOMPARE(report.copied, newPictures);
+    // Even the files the user never edited stay as the first installation gave them.
+    for (const QString &name : newPictures) {
+        expected.append(name + ": newer " + name);
+        QVERIFY2(QFileInfo(user + '/' + name).permissions() & QFile::WriteOwner, qPrintable(name));
+    }
+    expected.sort();
+    QCOMPARE(contentsBelow(user), expected);
+    QCOMPARE(contentsBelow(sample), installed);
+
+    // A catalogue the user lost comes back as the newer installation has it.
+    QVERIFY(QFile::remove(user + "/Lubricator.db"));
+    QVERIFY(!holdsCatalogue(user));
+    QCOMPARE(fillUserCatalogue(sample, user).copied, QStringList {"Lubricator.db"});
+    QCOMPARE(contentOf(user + "/Lubricator.db"), QByteArray("newer Lubricator.db"));
+    QVERIFY(holdsCatalogue(user));
+}
+
 void CatalogueFolderTest::userFilesNeverReplaced()
 {
     QTemporaryDir temp;
@@ -180,6 +286,7 @@
     QCOMPARE(empty.problems.size(), 1);
     QVERIFY(empty.problems.first().contains(temp.filePath("no-sample")));
     QVERIFY(QFileInfo(user).isDir());
+    QVERIFY(!holdsCatalogue(user));
 
     // A folder with both catalogues needs no sample.
     write(user + "/Lubricator.db", "A,1\n");
